The end-to-end tests of the main flow stop short of what a user keeps. Saving is exercised for a local style, but not for an AI result, and no case restarts the app to see whether a saved picture is still in the library. The tests also do not say that centring a style leaves the shown picture alone, or that a style made from the carousel comes back without a second request. Cover these cases. A failed AI test must also leave no service settings behind for later tests, and its quota must outlive the app.

The local-style test ends by saving Big Mouth, checking the one library record and finding one group in the library tab. The AI test ends on the carousel with a count of requests and credits. So the step a user cares about most after paying a credit, keeping the picture, is exercised for a local style and not for an AI one. Neither test starts the app a second time, so a record that lived only in memory would satisfy both of them.

The AI test also has a weakness in its setup. It sets OPENAI_BASE_URL and OPENAI_API_KEY near its top and unsets them in its last two lines. Between those points stand several ASSERT macros, and a failing ASSERT returns from the test body. Suppose no request reaches the server: no picture comes back, the carousel does not open, ASSERT_NE(carousel, nullptr) fails, the body returns, and both variables stay set. They then name a loopback server that has already been destroyed, and any later test in the same process inherits them.

The second part of that weakness is object lifetime. The server and the AllowingQuota are locals of the test body, and the app receives the address of the quota through services(&quota). The base fixture resets the host in TearDown, which runs after the body has returned. The app therefore outlives the quota it points to on every run, including a passing one. Nothing in these lines shows the app calling the quota during its teardown, but the order is wrong and it is cheap to put right.

I move both objects into the fixture as unique_ptr members, created by a helper, startWithAi, which takes the canned reply. TearDown resets the app first through EndToEndFixture::TearDown, and the members are destroyed only later, with the fixture itself. The two variables are unset in TearDown as well, which googletest also runs after a fatal failure in the body. I do this only when server is non-null, so a local-style test does not touch variables that it never set.

A separate fixture class for the AI cases would also work. I decide against it because TEST_F uses the fixture name as the suite name, and moving the existing AI test would rename it for anyone who filters by name. A scope guard inside the body would solve the variables but not the quota, because locals are still destroyed before TearDown. Fixture members solve both with one mechanism.

With three tests that save and three that look into the library, the shared steps deserve helpers. saveResultOf taps btnSave, waits for PhotoSaveVC, waits up to 3 s for exactly one record and compares its name. expectOneGroupInLibrary waits for ListMainVC, taps libraryButton and expects one visible rightArrowButton. The waits and limits are those the local test uses today, so it checks the same things as before.

One trap comes with moving an ASSERT into a helper: it returns from the helper and not from the test. If no record arrived, the local test would go on to call first() on an empty list for the category check. I therefore call saveResultOf inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. openAiResult returns a pointer, so it cannot use ASSERT itself. It returns null when the photo screen does not open or a fatal failure was recorded, and its callers assert on the pointer.

For the restart I want more than another call to start. The fixture's PreferencesStore and SavedPhotoStore would survive that call, and whatever they hold in memory would survive with them. So relaunch resets the host, then the library, and then runs EndToEndFixture::SetUp, which builds both stores again over the same temporary folder. The library goes before the preferences because it is constructed on a reference to them. I call the base SetUp and not the derived one, because the derived one would write the onboarding flag and the consent flag again and so hide their loss.

The relaunch case uses Pinch as it opens, without applying a second style. After saving, the record carries the name Pinch and the category Gurn Funny, the same category that Big Mouth reports, since the carousel lists styles of one category. After relaunch I expect one record with those two values, rateAppCount still at 1, and one group in the library. A save that stays in memory passes the present tests and gives 0 records in this one.

In the carousel, centring a style and applying it are different actions, and the header of FilterVC says that centring does not change the applied style. The present tests go from tapCellNamed to btnApplyFilter with no check that the picture is still the earlier one, so a carousel that changed its picture on centring could go unnoticed. In the local test I now check that titleText is still Pinch and that effectedPhoto holds the same bitmap once Big Mouth is centred. After applying, titleText is Big Mouth and the original photo is unchanged.

The AI test gets the same check with colours. The first answer is red, so the centre pixel is near (255, 0, 0) and satisfies red above 200 and blue below 60. The reply is then switched to blue and the second style is centred. At that point the request count must still be 1, the title must still be the first style's name, and the picture must still be red. Only applying may bring the count to 2 and the picture to blue.

The cache check currently covers one direction. Returning to the first style leaves the count at 2 and shows red, but that style was made before the carousel opened. The second one was made by a processing screen opened from the carousel, and it probably reaches the cache by another path. Applying it once more must give blue, a count of 2 and 2 credits. If the cache missed it, the count would be 3 and a processing screen would be on top.

The red and blue conditions are now needed in more places, so I name them isRed and isBlue with the same thresholds as the lambdas. The mostly helper stays as it is and still tests only the centre pixel. I do not widen it to a larger area, because where the square answer ends inside the picture view depends on the layout, and a stricter sample could fail for reasons unrelated to these cases.

The AI saving case starts with a blue answer, checks the drawn colour, saves, and expects the record under the opening style's name, which it reads from the carousel because the featured style is not fixed in the test. Saving must not go back to the service, so requests and credits both stay at 1. I do not assert a category there, since nothing in these tests fixes which one the featured style belongs to. All these cases wait on real time, as the existing ones do, so the suite becomes slower by two further trips through the flow.

@@ -24,7 +24,7 @@
 
 // Runs the real window offscreen. SetUp marks onboarding and cloud-processing consent as done,
 // writes a 300×400 photo into a Photos folder and points GURNBOX_PICTURES at it. TearDown removes
-// that variable again.
+// that variable again, and the image-edit service's two when startWithAi has set them.
 class MainFlowEndToEndTest : public EndToEndFixture {
 protected:
     void SetUp() override
@@ -38,8 +38,13 @@
     }
     void TearDown() override
     {
+        // The app goes first: it holds a pointer to the quota.
         EndToEndFixture::TearDown();
         qunsetenv("GURNBOX_PICTURES");
+        if (server) {
+            qunsetenv("OPENAI_BASE_URL");
+            qunsetenv("OPENAI_API_KEY");
+        }
     }
 
     QQuickItem* named(const QString& objectName, const QString& text)
@@ -111,6 +116,64 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return carousel->selectedEffect->name == name; }, 3000));
         QTest::qWait(300);
     }
+    // Starts the app against a loopback image-edit service that answers every edit with `reply`.
+    // The server and the quota belong to the fixture, so they outlive the app however a test ends.
+    void startWithAi(const QByteArray& reply)
+    {
+        server = std::make_unique<test::LoopbackHttpServer>();
+        server->setReply({200, reply});
+        // OPENAI_BASE_URL and OPENAI_API_KEY point the edit client at the server.
+        qputenv("OPENAI_BASE_URL", server->root().toUtf8());
+        qputenv("OPENAI_API_KEY", "loopback-key");
+        // AllowingQuota lets every call through and counts the credits consumed.
+        quota = std::make_unique<AllowingQuota>(MainQueue::shared());
+        start(std::make_unique<FlowAppDelegate>(services(quota.get())));
+    }
+    // From the explore screen's "Try now" through the processing screen to the carousel. Null when
+    // the way there broke off.
+    FilterVC* openAiResult()
+    {
+        tap(waitForName("btnTryNow"));
+        if (!waitForScreen<PhotosVC>())
+            return nullptr;
+        tapFirstPhoto();
+        if (HasFatalFailure() || !waitForScreen<LoadingVC>())
+            return nullptr;
+        EXPECT_NE(waitForName("progressStrip"), nullptr);
+        return carouselAfterRatingSheet(20000);
+    }
+    // Saves the carousel's picture, which writes the library's only record within 3 s.
+    void saveResultOf(const QString& name)
+    {
+        tap(waitForName("btnSave"));
+        ASSERT_NE(waitForScreen<PhotoSaveVC>(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return library->loadSavedPhotos().size() == 1; }, 3000));
+        EXPECT_EQ(library->loadSavedPhotos().first().name, name);
+    }
+    // Opens the library tab of the main screen. Exactly one visible "rightArrowButton" means the
+    // library lists one group, the one holding the save.
+    void expectOneGroupInLibrary()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return top<ListMainVC>() != nullptr; }, 3000));
+        QTest::qWait(1500);
+        tap(waitForName("libraryButton"));
+        const auto isArrow = [](QQuickItem* item) { return item->objectName() == "rightArrowButton"; };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return visibleItems(isArrow).size() == 1; }, 3000))
+            << "the library shows the new group";
+    }
+    // Quits the app and starts it again with new stores over the same files, so that nothing is
+    // carried over in memory.
+    void relaunch()
+    {
+        host.reset();
+        library.reset();
+        EndToEndFixture::SetUp();
+        start(std::make_unique<FlowAppDelegate>(services()));
+    }
+
+    // Both null until startWithAi.
+    std::unique_ptr<test::LoopbackHttpServer> server;
+    std::unique_ptr<AllowingQuota> quota;
 };
 
 // Builds the compact JSON body of an image-edit reply. Its "data" array holds one object whose
@@ -133,6 +196,9 @@
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     return test(centre);
 }
+
+bool isRed(QColor c) { return c.red() > 200 && c.blue() < 60; }
+bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 60; }
 
 } // namespace
 
@@ -165,7 +231,12 @@
     EXPECT_NE(carousel->effectedPhoto->bitmap(), carousel->originalPhoto->bitmap()) << "the photo was distorted";
     EXPECT_EQ(carousel->centredIndex(), 1);
 
+    const QImage photo = carousel->originalPhoto->bitmap();
+    const QImage pinched = carousel->effectedPhoto->bitmap();
     tapCellNamed(carousel, "Big Mouth");
+    // Centring a style only selects it; the picture and the title wait for Apply.
+    EXPECT_EQ(carousel->titleText(), "Pinch");
+    EXPECT_EQ(carousel->effectedPhoto->bitmap(), pinched);
     // The picture is grabbed before and after applying Big Mouth. The two grabs must have the same
     // size but different pixels.
     const QImage before = drawnPicture();
@@ -175,52 +246,46 @@
     const QImage after = drawnPicture();
     EXPECT_EQ(before.size(), after.size());
     EXPECT_NE(before, after) << "the picture on screen changed";
-
-    tap(waitForName("btnSave"));
-    ASSERT_NE(waitForScreen<PhotoSaveVC>(), nullptr);
-    // Saving writes one library record within 3 s, carrying the style's name and its category.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return library->loadSavedPhotos().size() == 1; }, 3000));
-    EXPECT_EQ(library->loadSavedPhotos().first().name, "Big Mouth");
+    EXPECT_EQ(carousel->titleText(), "Big Mouth");
+    EXPECT_EQ(carousel->originalPhoto->bitmap(), photo) << "the original stays as it was";
+
+    // The record carries the style's name and its category.
+    ASSERT_NO_FATAL_FAILURE(saveResultOf("Big Mouth"));
     EXPECT_EQ(library->loadSavedPhotos().first().category, "Gurn Funny");
 
     QTest::qWait(400);
     tap(waitForName("btnHome"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top<ListMainVC>() != nullptr; }, 3000));
-    QTest::qWait(1500);
-    tap(waitForName("libraryButton"));
-    // Exactly one visible "rightArrowButton" means the library lists one group, the one holding
-    // the new save.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return visibleItems([](QQuickItem* item) { return item->objectName() == "rightArrowButton"; }).size() == 1;
-        },
-        3000))
-        << "the library shows the new group";
-}
-
-TEST_F(MainFlowEndToEndTest, AiStylesThroughTheProcessingScreenAndTheCache)
-{
-    test::LoopbackHttpServer server;
-    // The loopback server answers every edit with a red picture until the reply is changed.
-    // OPENAI_BASE_URL and OPENAI_API_KEY point the edit client at it.
-    server.setReply({200, editAnswer(Qt::red)});
-    qputenv("OPENAI_BASE_URL", server.root().toUtf8());
-    qputenv("OPENAI_API_KEY", "loopback-key");
-    // AllowingQuota lets every call through and counts the credits consumed.
-    AllowingQuota quota(MainQueue::shared());
-    start(std::make_unique<FlowAppDelegate>(services(&quota)));
-
-    tap(waitForName("btnTryNow"));
+    expectOneGroupInLibrary();
+}
+
+TEST_F(MainFlowEndToEndTest, ASavedStyleIsStillThereAfterARelaunch)
+{
+    start(std::make_unique<FlowAppDelegate>(services()));
+    tap(named("styleName", "Pinch"));
     ASSERT_NE(waitForScreen<PhotosVC>(), nullptr);
     tapFirstPhoto();
-    ASSERT_NE(waitForScreen<LoadingVC>(), nullptr);
-    EXPECT_NE(waitForName("progressStrip"), nullptr);
-
-    auto* carousel = carouselAfterRatingSheet(20000);
+    ASSERT_NE(carouselAfterRatingSheet(30000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveResultOf("Pinch"));
+    QTest::qWait(400);
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(library->loadSavedPhotos().size(), 1);
+    EXPECT_EQ(library->loadSavedPhotos().first().name, "Pinch");
+    EXPECT_EQ(library->loadSavedPhotos().first().category, "Gurn Funny");
+    EXPECT_EQ(preferences->intValue("rateAppCount"), 1);
+    // The app opens on the main screen, since onboarding and consent were kept too.
+    expectOneGroupInLibrary();
+}
+
+TEST_F(MainFlowEndToEndTest, AiStylesThroughTheProcessingScreenAndTheCache)
+{
+    // Every edit is answered with a red picture until the reply is changed.
+    startWithAi(editAnswer(Qt::red));
+    auto* carousel = openAiResult();
     ASSERT_NE(carousel, nullptr);
     // Reaching the carousel took exactly one request to the loopback server.
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_TRUE(mostly(drawnPicture(), [](QColor c) { return c.red() > 200 && c.blue() < 60; }));
+    ASSERT_EQ(server->requests().size(), 1);
+    EXPECT_TRUE(mostly(drawnPicture(), isRed));
     const QString first = carousel->selectedEffect->name;
     QString second;
     // second becomes the first style in the category whose name differs from the opening one.
@@ -230,15 +295,20 @@
 
     // The reply is switched to blue before the second request, so the drawn colour shows which
     // answer is on screen.
-    server.setReply({200, editAnswer(Qt::blue)});
+    server->setReply({200, editAnswer(Qt::blue)});
     tapCellNamed(carousel, second);
+    // Centring the style asks the service for nothing and leaves the first picture up.
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(carousel->titleText(), first);
+    EXPECT_TRUE(mostly(drawnPicture(), isRed));
     tap(waitForName("btnApplyFilter"));
     ASSERT_NE(waitForScreen<LoadingVC>(), nullptr) << "a new processing screen from the carousel";
     // Waits until the second request has arrived and the new processing screen has returned to the
     // same carousel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2 && top<FilterVC>() == carousel; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests().size() == 2 && top<FilterVC>() == carousel; }, 20000));
     QTest::qWait(600);
-    EXPECT_TRUE(mostly(drawnPicture(), [](QColor c) { return c.blue() > 200 && c.red() < 60; }));
+    EXPECT_EQ(carousel->titleText(), second);
+    EXPECT_TRUE(mostly(drawnPicture(), isBlue));
 
     tapCellNamed(carousel, first);
     tap(waitForName("btnApplyFilter"));
@@ -246,9 +316,34 @@
     EXPECT_EQ(top<FilterVC>(), carousel);
     // Going back to the first style uses the cached picture. The request count stays at 2, and the
     // quota shows one credit for each request.
-    EXPECT_EQ(server.requests().size(), 2) << "the first style comes from memory";
-    EXPECT_TRUE(mostly(drawnPicture(), [](QColor c) { return c.red() > 200 && c.blue() < 60; }));
-    EXPECT_EQ(quota.consumed, 2);
-    qunsetenv("OPENAI_BASE_URL");
-    qunsetenv("OPENAI_API_KEY");
-}
+    EXPECT_EQ(server->requests().size(), 2) << "the first style comes from memory";
+    EXPECT_TRUE(mostly(drawnPicture(), isRed));
+    EXPECT_EQ(quota->consumed, 2);
+
+    // The second style was made from the carousel itself, and is kept just the same.
+    tapCellNamed(carousel, second);
+    tap(waitForName("btnApplyFilter"));
+    QTest::qWait(800);
+    EXPECT_EQ(top<FilterVC>(), carousel);
+    EXPECT_EQ(carousel->titleText(), second);
+    EXPECT_EQ(server->requests().size(), 2) << "the second style comes from memory";
+    EXPECT_TRUE(mostly(drawnPicture(), isBlue));
+    EXPECT_EQ(quota->consumed, 2);
+}
+
+TEST_F(MainFlowEndToEndTest, AnAiResultIsSavedUnderItsStyle)
+{
+    startWithAi(editAnswer(Qt::blue));
+    auto* carousel = openAiResult();
+    ASSERT_NE(carousel, nullptr);
+    EXPECT_TRUE(mostly(drawnPicture(), isBlue));
+
+    ASSERT_NO_FATAL_FAILURE(saveResultOf(carousel->selectedEffect->name));
+    // Saving keeps the picture already made: no further request, no further credit.
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(quota->consumed, 1);
+
+    QTest::qWait(400);
+    tap(waitForName("btnHome"));
+    expectOneGroupInLibrary();
+}
